Some cases in the hot folder and page cache tests would still pass if the behaviour they describe were broken. The content helper overlooks bytes beyond a file's stated size. The failing fill writes one byte more than its text. The eviction case does not say which file is left. Two hot folders opened on one path are not shown to keep separate files. The page cache case does not check which other pages survive, or that a replaced version is gone. These tests should fail when any of that goes wrong, with the caches themselves unchanged.

I expect these tests to pass today, and the caches to be right. The fault is in the tests, because several checks accept results that contradict what they are meant to prove. I am looking for places where a wrong cache would still get a green run, and I only tighten those.

ContentOf is the first, because other cases depend on it. It sizes its buffer from file.bytes and expects pread to fill that buffer. Suppose a file holds "one" followed by a stray byte while file.bytes says 3. The present lines read three bytes, pread returns 3, and the caller gets "one", so everything passes. If I ask for one byte more than file.bytes, pread returns 4 in that case, the expectation of 3 fails, and the returned text contains the stray byte too. For a correct file, pread stops at the end of the file and returns 3.

That change makes the length of the returned text matter. The buffer is now one byte too long for a correct file, so it has to be cut to what pread returned, or every comparison would fail on a trailing zero. pread can also return -1, and converting that to an unsigned size would ask for an enormous string. I therefore cut the text to nothing in that case, and the expectation on the count reports the failure. I prefer this to comparing file.bytes with fstat, because it stays with the one read the helper already makes.

The failing fill has a smaller version of the same problem. A span over the literal "half" covers the whole array, so the fill writes five bytes including the terminating zero, not the four characters. It does no harm while the fill fails, but it is not what the test claims to write. Giving already turns a std::string into the right bytes, so calling Giving("half") with the same write function gives four bytes and avoids a second way of making a span.

The rest of that test looks only at the message, at Find and at the empty folder. A failed Put could still leave its bytes in the counters, and nothing would notice. I want both counts to be zero after the failure, and the error code to be the fill's BadFormat as well as its message. The same name should also be usable afterwards, so a second Put with "whole" has to succeed and read back as "whole". Checking that the result is a failure before calling Error() also matters, since Error() on a success is a programming error.

In the eviction test, the 5000-byte file leads to a single check that one file is left. If the cache wrongly dropped dddd and cccc and kept aaaa, the count would still be 1, and reading through kept would succeed simply because aaaa had never gone. The check that a file being sent survives its eviction would then prove nothing. With the new checks, aaaa and cccc must be missing, the byte count must be 5000, and dddd must read back in full. I place the lookup of dddd last, so that its ASSERT cannot skip the check on kept.

The two-folder test is the weakest. CHotFolder keeps its entries in memory and holds recently opened descriptors, so a second object on the same directory would probably fail to find aaaa anyway, and the first could still read its open descriptor. Both present checks could therefore pass with a shared folder. Putting aaaa into two with the content "two" separates the cases: hot-0/aa/aaaa must hold "one" and hot-1/aa/aaaa must hold "two" on disk. CHotFolder documents that it takes the first folder that is not locked, so naming hot-1 here rests on stated behaviour.

Destroying one must also leave the other folder alone. After one.reset() I read the hot-1 file from disk again, because Find alone might succeed through a descriptor that is still open. I then ask two for it as well, since it should remain usable to its owner.

For the page cache, the present lines show that b goes and a stays when f arrives, but an implementation that also dropped c, d and e would pass. The survivors c to f should each be found with their own letter. The upper bound on Bytes() would hold even if it always returned zero, so I add a lower bound of 7500, which is the text of five pages of 1500 bytes.

Replacing a under version 2 needs two more checks: version 1 must no longer be found, and Bytes() must be the same as before, because the new page has the same size and the key and version have the same lengths. A cache that subtracted the old page without adding the new one would fail there. I leave the check on the huge page as it is, because CPageCache documents only that such a page is not kept.

@@ -13,10 +13,13 @@
 }
 
 // Reads through the descriptor the CHotFile holds, starting at offset 0, so it still works after
-// the file's name has left the folder.
+// the file's name has left the folder. It asks for one byte more than the CHotFile tells of, so a
+// file that is longer than that is noticed as well.
 std::string ContentOf(const CHotFile& file) {
-    std::string text(file.bytes, '\0');
-    EXPECT_EQ(::pread(file.file->Get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    std::string text(file.bytes + 1, '\0');
+    const ssize_t count = ::pread(file.file->Get(), text.data(), text.size(), 0);
+    EXPECT_EQ(count, static_cast<ssize_t>(file.bytes));
+    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     return text;
 }
 
@@ -41,7 +44,15 @@
     EXPECT_EQ(hot->Counts().bytes, 800U);
     ASSERT_TRUE(hot->Put("dddd", Giving(std::string(5000, 'd'))));
     EXPECT_EQ(hot->Counts().files, 1U);
+    EXPECT_EQ(hot->Counts().bytes, 5000U);
+    // The file that is left must be the new one. Were it aaaa, reading through kept would say
+    // nothing about a file that was dropped.
+    EXPECT_FALSE(hot->Find("aaaa"));
+    EXPECT_FALSE(hot->Find("cccc"));
     EXPECT_EQ(ContentOf(*kept), std::string(400, 'a')) << "a file that is being sent went away";
+    const std::optional<CHotFile> large = hot->Find("dddd");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(ContentOf(*large), std::string(5000, 'd'));
 }
 
 TEST(HotFolderTest, LeavesNothingOfWhatFails) {
@@ -50,12 +61,21 @@
     // The fill writes "half" and then fails. Put must return the fill's error and leave no partial
     // file behind.
     const auto failed = hot->Put("aaaa", [](const CHotFolder::CWrite& write) -> CStatus {
-        EXPECT_TRUE(write(std::as_bytes(std::span("half"))));
+        EXPECT_TRUE(Giving("half")(write));
         return CError{EErrorCode::BadFormat, "damaged", {}};
     });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.Error().code, EErrorCode::BadFormat);
     EXPECT_EQ(failed.Error().message, "damaged");
     EXPECT_FALSE(hot->Find("aaaa"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "cache/hot-0"));
+    EXPECT_EQ(hot->Counts().files, 0U);
+    EXPECT_EQ(hot->Counts().bytes, 0U);
+    // The same name can be filled afterwards, and holds nothing of the first attempt.
+    ASSERT_TRUE(hot->Put("aaaa", Giving("whole")));
+    const std::optional<CHotFile> whole = hot->Find("aaaa");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ContentOf(*whole), "whole");
 }
 
 // Anything already under hot-0 is removed on open, including a symlink to the test folder, and a
@@ -74,9 +94,19 @@
     ASSERT_TRUE(one->Put("aaaa", Giving("one")));
     const auto two = Open(folder);
     EXPECT_FALSE(two->Find("aaaa"));
+    // Not finding the file does not yet prove that there are two folders. Two files of the same
+    // name, each with its own content, do.
+    ASSERT_TRUE(two->Put("aaaa", Giving("two")));
+    EXPECT_EQ(CTestFolder::TextOf(folder / "cache/hot-0/aa/aaaa"), "one");
+    EXPECT_EQ(CTestFolder::TextOf(folder / "cache/hot-1/aa/aaaa"), "two");
     EXPECT_EQ(ContentOf(*one->Find("aaaa")), "one");
     one.reset();
     EXPECT_TRUE(std::filesystem::is_empty(folder / "cache/hot-0"));
+    // Read from the disk too, since Find may be served by a descriptor that is still open.
+    EXPECT_EQ(CTestFolder::TextOf(folder / "cache/hot-1/aa/aaaa"), "two");
+    const std::optional<CHotFile> left = two->Find("aaaa");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(ContentOf(*left), "two");
 }
 
 TEST(HotFolderTest, FollowsNoLinkAndSeesWhatWasChanged) {
@@ -110,9 +140,18 @@
     cache.Keep("f", "1", page('f'));
     EXPECT_FALSE(cache.Find("b", "1"));
     EXPECT_TRUE(cache.Find("a", "1"));
-    EXPECT_LE(cache.Bytes(), 10'000U);
+    for (char c = 'c'; c <= 'f'; ++c) {  // b alone made room for f
+        const CPageCache::CPage kept = cache.Find(std::string(1, c), "1");
+        ASSERT_TRUE(kept) << c;
+        EXPECT_EQ(kept->front(), c);
+    }
+    const std::uint64_t before = cache.Bytes();
+    EXPECT_LE(before, 10'000U);
+    EXPECT_GE(before, 7'500U);  // the texts of five pages of 1500 bytes
     cache.Keep("a", "2", page('A'));
+    EXPECT_FALSE(cache.Find("a", "1"));
     EXPECT_EQ(cache.Find("a", "2")->front(), 'A');
+    EXPECT_EQ(cache.Bytes(), before) << "the replaced page is still counted";
     cache.Keep("huge", "1", std::make_shared<const std::string>(5000, 'h'));
     EXPECT_FALSE(cache.Find("huge", "1"));
 }
